The AVX-512 runs out of UTF-8 take no block once fewer than 128 bytes remain, so short texts and the ends of long ones go to the scalar code. Convert a block whenever it and the two bytes after it remain, still writing nothing past the allowed output.

kReach is 2 * kBlock, that is 128 bytes, and the run loop probably compares end - p with it before each block. The comment above the constant gives two reasons. A block reads two bytes past itself, which needs only 66 bytes of input. The larger figure comes from the output side: each group of 32 characters is stored as a full 64-byte vector, although o then moves only by the popcount of keep. The contract in Kernels says that a run writes nothing at or past o + (end - p), so the surplus of that store is what forces the run to stop early.

Lowering kReach alone would break that contract. With 66 bytes left and 32 ASCII characters at the front of a mixed block, the second store would start at o + 32 and reach o + 96, past the limit of o + 66. So near the end the store has to be confined to the bytes that keep selects. The compress already packs them at the bottom of the vector, so a mask of that many low bits is enough, and _bzhi_u64 makes it, also for a full count of 64. I keep the unmasked store while at least 128 bytes remain, because moving a mask into a mask register costs an extra micro-op per store. The branch tests end - p, and p does not move until after the stores, so both halves of a block take the same path.

Take 99 bytes holding 33 three-byte characters that each become two bytes. Today 99 is below 128, so the run should take nothing. With a reach of 66 it takes one block: 22 characters start in it, the store writes exactly 44 bytes, and the run ends after 66 input bytes, with the last 33 left to the scalar code. With 65 bytes left, the block is still refused, since its reads need 66.

The visible effect is that the returned pointer and out may lie further along for the same input, which the contract allows because it speaks of going on while a whole block lies before end. The converted text as a whole should not change. A test should run both targets on lengths from 64 to 130, with ASCII, two-byte and three-byte characters placed across byte 63, finish with the scalar code, compare the result with a purely scalar conversion, and check guard bytes at o + (end - p).

@@ -26,10 +26,12 @@
 namespace {
 
 constexpr std::ptrdiff_t kBlock = 64;
-// A block reads two bytes past it (the rest of a character at its end), and each store of 32
-// characters, the last of which may start at its last byte, is 64 bytes: at most one byte out
-// per byte in, so 64 bytes in past that start keep it within what the run may write.
-constexpr std::ptrdiff_t kReach = 2 * kBlock;
+// A block reads two bytes past it (the rest of a character at its end).
+constexpr std::ptrdiff_t kReach = kBlock + 2;
+// A whole store of 32 characters, the last of which may start at the block's last byte, is 64
+// bytes: at most one byte out per byte in, so 64 bytes in past that start keep it within what
+// the run may write. With less than this left, a store is masked to the characters' bytes.
+constexpr std::ptrdiff_t kWholeStores = 2 * kBlock;
 
 constexpr __mmask64 kAll = ~__mmask64{0};
 
@@ -191,8 +193,14 @@
       // Each character's first byte, and its second where it has one.
       const __mmask64 keep = _pdep_u64(taken, 0x5555555555555555ull) |
                              _pdep_u64(taken & two & wideHalf, 0xAAAAAAAAAAAAAAAAull);
-      _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, bytes));
-      o += __builtin_popcountll(keep);
+      const __m512i packed = _mm512_maskz_compress_epi8(keep, bytes);
+      const int written = __builtin_popcountll(keep);
+      if (end - p >= kWholeStores) {
+        _mm512_storeu_si512(o, packed);
+      } else {
+        _mm512_mask_storeu_epi8(o, _bzhi_u64(kAll, static_cast<unsigned>(written)), packed);
+      }
+      o += written;
     }
     if (usable < 64) {
       p += usable;
